When the game throws an exception in the middle of a `tap`, `press` or `drag`, the run ends as a script error, but the pointer that the command put down is never let up. The game is left with a press hanging, although the driver promises never to leave it half-driven. A tap, press or drag that such an exception cuts short while the pointer is down should still send a release, at the pointer's last position. The error message, the exit code, and the pointer events and frames of commands that succeed should stay as they are.

The three commands that press and release within themselves all follow the same pattern. They call `game_.PointerDown`, run one or more frames, and then call `game_.PointerUp`. The release is an ordinary statement after those frames, so it only happens if every call before it returns normally.

That assumption does not hold, and `Run` itself shows it. `Run` wraps `Execute` in a `try` block because the game may throw, and it turns the exception into a script error. The error handling there is sound as far as the message goes. What it cannot do is undo a press that `Execute` had already made, because `Run` does not know whether a pointer was down or where it was.

Take a `tap` whose target has its centre at (40, -20), and suppose the first `RunFrame` after the press throws. Today the game receives `PointerDown(40, -20)` and nothing more. The driver then reports the line and stops, while the game still believes that a finger is on the screen. The header of the driver promises that the game is never left half-driven, and this is a plain case where it is. Anything that runs another frame on that game, or a second script on the same driver, would start with a press it never asked for.

The natural tool is an object whose lifetime is the press. I want a small class in the anonymous namespace, `PointerHold`, which presses in its constructor and releases in its destructor if nobody has released before. The exception unwinds through `Drag` or `Execute` on its way to the handler in `Run`, so the destructor is certain to run before the error is reported. With it, the tap above gives `PointerDown(40, -20)` followed by `PointerUp(40, -20)`, and the message and exit code are produced exactly as before.

I considered doing the release in the `catch` blocks of `Run` instead. That would need state saying whether a pointer is held and where, which means a new member in the class declaration or a value passed through `Execute`. It would also have to distinguish a press that belongs to a single command from one that a script makes with `down`, which is meant to stay held from one command to the next. A local object in the three commands answers both questions by its scope. Writing a `try` block into each command would work too, but it would repeat the same handler three times.

The position needs some thought for `drag`, because the pointer moves while it is held. Releasing at the press point would make the pointer jump back, and releasing at the target would complete a drop that never took place. The honest position is the last one the game accepted, so `PointerHold` has a `Move` that forwards to `PointerMove` and then remembers the coordinates. If `PointerMove` itself throws, the remembered position is still the previous one.

A short drag shows the effect. Say it starts at (100, 50) and the reach is 15, so the first move swings out to (115, 50). If the frame after that move throws, the game today has seen a press and a move but no release. With the new class it also gets `PointerUp(115, 50)`. If the exception comes one frame earlier, right after the press, the release goes to (100, 50).

The ordinary path must not change at all, since scripts and their transcripts depend on it. For that reason `Release` takes explicit coordinates instead of reusing the remembered ones. The last step of a drag computes its position as `from.x + (b.x - from.x) * t` with `t` equal to 1, and floating-point rounding could make that differ slightly from `b.x`. Passing `b.x` and `b.y` keeps the final `PointerUp` identical to today's. The frames between the calls stay where they are, so a successful command sends the same events in the same order.

There are two places where the pointer calls themselves may throw. If `PointerDown` throws, the constructor does not complete, so no destructor runs and no release is sent, which suits a press that never succeeded. If `PointerUp` throws inside `Release`, the flag has already been cleared, so the destructor does not try a second time. An exception from the frame after `Release` is harmless for the same reason: the release has been sent and is not repeated.

The destructor needs more care, because it normally does its work while another exception is in flight. A second exception that leaves a destructor terminates the program, and the user would lose the message naming the script line. I therefore catch and discard whatever `PointerUp` throws there. The first exception explains the failure, and it is the one that still reaches `Run`.

I do not run a frame after the emergency release. The port says that pointer input takes effect in the next frame, so the release is handed over and waits for whoever advances the game next. Running a frame from the destructor would mean driving a game that has just failed, probably into the same exception, and it could add trace events to the transcript after the point of failure. In `Execute`, the `Tap` and `Press` cases now declare a local object, so they need their own braces. Without them, the jump to a later `case` label would skip an initialisation, which the language forbids.

A test can use a fake game that throws on a chosen frame and records its pointer calls. It should cover a tap that fails in its first frame, a press that fails partway through the hold, and a drag that fails after a move, and it should check the position of the single release each time. It should also check that the exit code is still 2 and the message still names the line. One more case with a fake whose `PointerUp` throws as well would pin down that the first message survives, and a successful drag should show exactly one release, at the target.

@@ -29,6 +29,50 @@
          s.kind == Selector::Kind::Button;
 }
 
+// The pointer, held down for part of one command. The command lets go with Release; when the game
+// throws before that, the destructor lets go instead, so a tap, press or drag that is cut short
+// leaves no press hanging. That release takes effect in the next frame, which is left to whoever
+// runs the game on: it has just failed, so no frame is run here.
+class PointerHold {
+ public:
+  // If PointerDown throws, the press counts as never made and no release follows.
+  PointerHold(GamePort& game, double x, double y) : game_(game), x_(x), y_(y) {
+    game_.PointerDown(x, y);
+  }
+
+  ~PointerHold() {
+    if (!held_) return;
+    // The game's exception is still on its way to Run. A second one leaving this destructor would
+    // end the program and lose the message, so it is dropped.
+    try {
+      game_.PointerUp(x_, y_);
+    } catch (...) {
+    }
+  }
+
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+  // Remembers the position only once the game has accepted it.
+  void Move(double x, double y) {
+    game_.PointerMove(x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  // Marked as released first, so a PointerUp that throws is not tried again by the destructor.
+  void Release(double x, double y) {
+    held_ = false;
+    game_.PointerUp(x, y);
+  }
+
+ private:
+  GamePort& game_;
+  double x_;
+  double y_;
+  bool held_ = true;
+};
+
 // Why a selector found no object: the game's own reason when it has one.
 std::string NoMatch(const Selector& s, const Resolution& r) {
   return r.error.empty() ? "selector '" + s.text + "' matches nothing" : r.error;
@@ -62,7 +106,8 @@
     const std::size_t start = transcript_.Size();
     Outcome outcome;
     // An exception from the game ends the run as a script error, so the message still names the
-    // line that caused it.
+    // line that caused it. A tap, press or drag that it cut short has let go of the pointer by the
+    // time it is caught here.
     try {
       outcome = Execute(c);
     } catch (const std::exception& e) {
@@ -142,7 +187,8 @@
   // The drop point stays fixed even if the target moves during the drag.
   if (!Centre(*c.target, a, error)) return ScriptError(c, error);
   if (!Centre(*c.to, b, error)) return ScriptError(c, error);
-  game_.PointerDown(a.x, a.y);
+  // From here on, an exception from the game releases the pointer at its last position.
+  PointerHold hold(game_, a.x, a.y);
   game_.RunFrame();
   // At least one step, so the pointer reaches the target before it is released even when the frame
   // rate rounds the time to 0.
@@ -155,16 +201,16 @@
   // reach is 15; at 60 fps, steps 2 to 12 then run t from 1/11 to 1, ending on the target.
   if (std::hypot(b.x - a.x, b.y - a.y) < reach && steps > 1) {
     from = {a.x + reach, a.y, 0};
-    game_.PointerMove(from.x, from.y);
+    hold.Move(from.x, from.y);
     game_.RunFrame();
     first = 2;
   }
   for (long long i = first; i <= steps; ++i) {
     const double t = static_cast<double>(i - first + 1) / static_cast<double>(steps - first + 1);
-    game_.PointerMove(from.x + (b.x - from.x) * t, from.y + (b.y - from.y) * t);
+    hold.Move(from.x + (b.x - from.x) * t, from.y + (b.y - from.y) * t);
     game_.RunFrame();
   }
-  game_.PointerUp(b.x, b.y);
+  hold.Release(b.x, b.y);
   game_.RunFrame();
   return Outcome::Next;
 }
@@ -223,23 +269,25 @@
       if (!error.empty()) return ScriptError(c, error);
       game_.RunFrame();
       return Outcome::Next;
-    case Verb::Tap:
+    case Verb::Tap: {
       if (!Centre(*c.target, p, error)) return ScriptError(c, error);
       // Press and release each get their own frame, so the game can react to the first before the
       // second arrives.
-      game_.PointerDown(p.x, p.y);
-      game_.RunFrame();
-      game_.PointerUp(p.x, p.y);
-      game_.RunFrame();
-      return Outcome::Next;
-    case Verb::Press:
+      PointerHold hold(game_, p.x, p.y);
+      game_.RunFrame();
+      hold.Release(p.x, p.y);
+      game_.RunFrame();
+      return Outcome::Next;
+    }
+    case Verb::Press: {
       if (!Centre(*c.target, p, error)) return ScriptError(c, error);
-      game_.PointerDown(p.x, p.y);
+      PointerHold hold(game_, p.x, p.y);
       // Held for at least one frame, so a press of 0 s behaves like a tap.
       Frames(std::max(1LL, FramesFor(c.seconds)));
-      game_.PointerUp(p.x, p.y);
-      game_.RunFrame();
-      return Outcome::Next;
+      hold.Release(p.x, p.y);
+      game_.RunFrame();
+      return Outcome::Next;
+    }
     case Verb::Drag:
       return Drag(c);
     case Verb::Down:
